The pty benchmark measures each of its four rates a single time, so one scheduling hiccup can skew a printed ratio, and the only remedy is to rerun by hand and compare. Please let users pass an optional round count as a second argument and get the best rate of those rounds. Without that argument, the output should keep its present form and meaning.

Today `main` calls `PlainRead`, `OverlappedRead`, `PlainWrite` and `OverlappedWrite` once each and divides the results. A ratio therefore rests on two single measurements, and a disturbance during either one shifts it directly. The usage line offers only `[MiB]`. A larger size lengthens each measurement, but it still gives one sample per rate, and a second argument is ignored.

I want a second argument, `rounds`, that repeats the measurements and keeps the highest rate of each kind. Taking the best suits a throughput benchmark because interference from other processes mostly slows a round down, so the fastest round is probably the least disturbed. An average would carry every slow round into the result. Inside a loop, the plain and the overlapped measurement alternate, so a slow change in machine load affects both sides. Running all plain rounds first and all overlapped rounds afterwards would lose that. Reads still finish and print before writes start, which keeps the present order for a single round.

Take hypothetical rates to see the effect. Suppose the plain read reaches 250 MB/s in a disturbed first round and 400 in a second, while `ReadFile` reaches 300 and then 320. The present code sees only the first pair and prints a ratio of 1.20. With `rounds` at 2, the best values are 400 and 320, and the ratio is 0.80. The two maxima may come from different rounds, which is acceptable because each one estimates what its path can do undisturbed.

The percentage of reads completed at once needs a decision too. It is not a rate, so a maximum would be misleading. I leave `calls` and `atOnce` initialised once before the loop, so that the percentage covers the reads of all rounds. With 100 of 200 calls completing at once in one round and 50 of 300 in the next, it prints 30%. This relies on `OverlappedRead` adding to both counters rather than assigning them, which I still have to check. When more than one round runs, a leading line says so, because otherwise best-of figures would look like single measurements. With one round that line is absent and the two result lines keep their format. The maxima start at 0.0, so one round simply yields its own rate.

The argument goes through `strtoul`, like the size does. A count of 0, or text that is not a number, would skip the loops and leave every rate at zero, so I treat it as one round. The usage comment has to describe the new argument, and `std::max` needs `<algorithm>`. The rates themselves cannot be pinned down by a test, but the shape of the output can: two lines for no second argument, for 1 and for 0, and three lines for 3, the first reading `best of 3 rounds`. A small size such as 1 MiB keeps such a check short.

@@ -4,12 +4,16 @@
 // ReadFile calls with a 10 ms interval time-out, each re-issued right after
 // the last one completed. Prints MB/s and ratios.
 //
-//   platform_pty_bench [MiB]   (default 128)
+//   platform_pty_bench [MiB] [rounds]   (default 128 MiB, 1 round)
+//
+// With more than one round, each rate printed is the best that any round
+// reached, and the ratios are taken between those best rates.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,20 +177,34 @@
   // A fixed reference rate, used only in the printed "target" ratio.
   const double target = 50.0;
 
-  const double plainRead = PlainRead(total);
+  // A count of 0, or text that is not a number, runs one round.
+  const unsigned long asked = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  const unsigned long rounds = asked > 0 ? asked : 1;
+  if (rounds > 1) std::printf("best of %lu rounds\n", rounds);
+
+  double plainRead = 0.0;
+  double read = 0.0;
+  // Not reset between rounds: the percentage covers the reads of all of them.
   std::size_t calls = 0;
   std::size_t atOnce = 0;
-  // The plain and overlapped reads run one after the other, each on a fresh pty, so their rates
-  // are compared under the same conditions.
-  const double read = OverlappedRead(total, &calls, &atOnce);
+  // The plain and overlapped reads take turns, each on a fresh pty, so their rates are compared
+  // under the same conditions.
+  for (unsigned long i = 0; i < rounds; ++i) {
+    plainRead = std::max(plainRead, PlainRead(total));
+    read = std::max(read, OverlappedRead(total, &calls, &atOnce));
+  }
   std::printf(
       "read   plain loop %8.1f MB/s | ReadFile 1024 %8.1f MB/s | ratio %.2f | "
       "vs %.0f MB/s target %.2f | %.0f%% completed at once\n",
       plainRead, read, read / plainRead, target, read / target,
       calls ? 100.0 * static_cast<double>(atOnce) / static_cast<double>(calls) : 0.0);
 
-  const double plainWrite = PlainWrite(total);
-  const double write = OverlappedWrite(total);
+  double plainWrite = 0.0;
+  double write = 0.0;
+  for (unsigned long i = 0; i < rounds; ++i) {
+    plainWrite = std::max(plainWrite, PlainWrite(total));
+    write = std::max(write, OverlappedWrite(total));
+  }
   std::printf("write  plain loop %8.1f MB/s | WriteFile 1024 %7.1f MB/s | ratio %.2f\n", plainWrite,
               write, write / plainWrite);
   return 0;
